The integrator tests compare the centre of a run with an exact motion only when the planets have no mass. When the planets do pull, nothing checks where the asteroid ends up, so an error in how their pull builds up over a run could go unnoticed.

Please add a check of a run of 400 days, forward and backward, under Jupiter, Saturn, Uranus and Neptune against a motion worked out independently of the integrator. It should cover position and velocity, and show that the planets' effect is well above the allowed error. The existing checks must stay as strict as they are.

The test that compares the centre of the window with a known motion builds its integrator with `make_integrator(h, false)`, which means without planet masses. It takes 40 steps in each direction and holds the centre to 1e-7 AU in position and 3e-8 in velocity. That is a sharp check of the method and of the Sun's term, but it says nothing about the planets.

The planets' pull is checked in the test that places the asteroid halfway between the Sun and Jupiter. That test makes one call to `compute_accelerations` and looks at one vector. It cannot show that the same pull, fed through the start and through 40 steps, moves the asteroid to the right place.

What I need is a reference for the perturbed motion. `SunOrbit` cannot serve, because a two-body orbit has no closed-form extension to several moving planets. Running the integrator a second time with other settings would be weak evidence, since both runs would share any mistake in the force or in the sums. So the reference has to be a separate integration with its own force.

I choose the classical fourth-order Runge-Kutta method with steps of one day. It needs no start procedure and no difference table, so it has almost nothing in common with the method under test. An asteroid at this distance moves only a few thousandths of a radian a day, so the reference's own error over 400 days should lie far below the tolerances I have in mind.

The force comes straight from Newton's law in AU and days. The Sun pulls the asteroid. Each planet pulls the asteroid along `places[p] - x`, and the same planet's pull on the Sun along `places[p]` is subtracted because the coordinates are heliocentric. The masses are in units of k^2 * 1e9, so a factor of 1e-9 turns them into AU^3 per day squared. I read them from the integrator, including its single-precision Sun, so that a difference in constants does not appear as an error of the method.

The units of velocity need care. `OrbitState` holds AU per Gaussian time unit, which is 1/k days. Over a step of `h` days the position therefore changes by `kGaussK * h` times the velocity, and the velocity changes by `h / kGaussK` times the acceleration. Keeping the state in those units lets the result be compared with `centre_state` directly.

The planets' places come from `testing::circle_places`, which is a formula and accepts any date. That matters because Runge-Kutta evaluates the force at half steps, and a table with a record every 10 days would have nothing for those dates.

The dates follow from the window. The accurate state lies three steps behind the front, at `epoch_jd + t - 3h`. With `h` = 10 the front is at 30 days after the start and at 40 after the first step, so the first comparison is 10 days after the epoch and the reference takes ten steps of +1 day to get there. With `h` = -10 the front goes from -30 to -40, the comparison is 10 days before the epoch, and the reference takes ten steps of -1 day. The dates are whole days apart, so adding the day is exact, and stopping when less than half a day remains is safe.

The loop that steps the integrator and records the largest differences now exists once, inside the two-body test. The new test needs the same loop with another reference, so I move it into a helper that takes the reference as a function of the date. The two-body test keeps its 40 steps, the same two maxima and the same limits. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop on a failed step as the loop does today.

I do not give all nine planets their masses in the new test. On the synthetic circles planet p lies p AU from the Sun, so the planets with small numbers move fast and close to the asteroid's own orbit. A pass near one of them may change too quickly for 10-day steps, and the test would then measure that and not the correctness of the integration. Planets 5 to 8 stay well outside the orbit, move slowly and supply most of the perturbation.

Choosing planets by number is also what the Jupiter test does by hand, with a loop that writes 282.5329f for planet 5 and 0 for the rest. A small helper that clears the masses outside a range serves both. For the range 5 to 5 it leaves `masses[5]` at its default of 282.5329f and sets the other eight planets to 0, just as the loop does now. It does not touch the Sun, and that test still sets `masses[0]` to 0 on its next line. For the range 5 to 8 the Sun and the four giants keep their values.

An upper limit on the error is not enough by itself. If the planets moved the asteroid by less than the tolerance, the test would pass even with their pull left out. So I also measure how far the reference departs from the two-body orbit and require more than 2e-5 AU at its largest. Jupiter's net acceleration here is of the order of 1e-8 AU per day squared, and by my estimate that alone displaces the asteroid by more than this within about 100 days.

For the error I allow 2e-6 AU in position and 2e-6 in velocity. This is looser than in the two-body test, because the start goes through two-body places and is refined only once, and the planets' terms may carry some rounding of their own. I expect the real difference to be much nearer to the 5e-8 AU that the two-body test's comment gives for the rounding of the Sun's pull. The limit is still a tenth of the smallest accepted displacement, so a missing, reversed or badly scaled planetary term would exceed it.

Both directions belong in the same loop, as in the two-body test, since a sign error in the first sum or in the order of the dates could appear in only one of them. The helpers use `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly and do not rely on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "ephemeris/integrator.hpp"
@@ -27,6 +29,12 @@
     if (!planet_masses)
         for (int p = 1; p <= 9; ++p) in.masses[p] = 0;
     return in;
+}
+
+// Leaves only the planets first..last their masses; the Sun keeps its own.
+void keep_planets(Integrator& in, int first, int last) {
+    for (int p = 1; p <= 9; ++p)
+        if (p < first || p > last) in.masses[p] = 0;
 }
 
 // The sums and differences of the table agree with one another between rows first..last.
@@ -60,7 +68,7 @@
 
 TEST(Integrator, PlanetsPullTheAsteroidAndTheSun) {
     Integrator in = make_integrator(10);
-    for (int p = 1; p <= 9; ++p) in.masses[p] = p == 5 ? 282.5329f : 0;
+    keep_planets(in, 5, 5);
     in.masses[0] = 0;
     // Asteroid halfway between the Sun and "Jupiter": both pulls point towards Jupiter.
     PlanetPositions pl;
@@ -105,6 +113,63 @@
     }
 }
 
+// Takes a started integrator on by so many steps and keeps the largest differences of its
+// centre from exact(jd), in position and in velocity.
+void follow_centre(Integrator& in, int steps, const std::function<OrbitState(double jd)>& exact,
+                   double& worst_position, double& worst_velocity) {
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_EQ(integration_step(in), 0);
+        const OrbitState centre = centre_state(in);
+        const OrbitState expected = exact(in.orbit.epoch_jd + in.t - 3 * in.step_days);
+        worst_position = std::max(worst_position, norm(centre.position - expected.position));
+        worst_velocity = std::max(worst_velocity, norm(centre.velocity - expected.velocity));
+    }
+}
+
+// The heliocentric acceleration at x, AU per day squared, straight from Newton's law: the
+// Sun's pull, and each planet's pull on the asteroid less its pull on the Sun.
+Vec3 newtonian_acceleration(const PlanetMasses& masses, double jd, const Vec3& x) {
+    const auto pull = [](double gm, const Vec3& d) { return gm / std::pow(norm(d), 3) * d; };
+    const PlanetVectors places = testing::circle_places(jd);
+    Vec3 a = pull(-1e-9 * masses[0], x);
+    for (int p = 1; p <= 9; ++p) {
+        const double gm = 1e-9 * masses[p];
+        a = a + pull(gm, places[p] - x) - pull(gm, places[p]);
+    }
+    return a;
+}
+
+// The motion under the Sun and the planets by a method that shares nothing with the
+// integrator: classical fourth-order Runge-Kutta in steps of one day, forward or backward.
+struct NewtonianMotion {
+    PlanetMasses masses;
+    double jd;
+    OrbitState state;
+
+    // Goes on from the last date asked for; dates are whole days apart.
+    OrbitState at(double date) {
+        const double h = date > jd ? 1 : -1;
+        while (std::fabs(date - jd) > 0.5) step(h);
+        return state;
+    }
+
+    void step(double h) {
+        const double k = kGaussK * h;  // the step in Gaussian time units
+        const auto dv = [&](double part, const Vec3& place) {
+            return (h / kGaussK) * newtonian_acceleration(masses, jd + part * h, place);
+        };
+        const Vec3 x = state.position, v = state.velocity;
+        const Vec3 x1 = k * v, v1 = dv(0, x);
+        const Vec3 x2 = k * (v + 0.5 * v1), v2 = dv(0.5, x + 0.5 * x1);
+        const Vec3 x3 = k * (v + 0.5 * v2), v3 = dv(0.5, x + 0.5 * x2);
+        const Vec3 x4 = k * (v + v3), v4 = dv(1, x + x3);
+        state.position = x + (1 / 6.0) * (x1 + 2 * x2 + 2 * x3 + x4);
+        state.velocity = v + (1 / 6.0) * (v1 + 2 * v2 + 2 * v3 + v4);
+        state.distance = norm(state.position);
+        jd += h;
+    }
+};
+
 // The two-body orbit that the integrator's own Sun follows from the state at the epoch: its
 // single-precision mass 295912.21875 is k^2 * 1e9 to 3.5e-8, which alone moves an asteroid
 // by about 1e-7 AU a year along its path. Velocities stay in the integrator's units.
@@ -137,13 +202,8 @@
         const SunOrbit exact = sun_orbit(in);
         ASSERT_EQ(start_integration(in), 0);
         double worst_position = 0, worst_velocity = 0;
-        for (int step = 1; step <= 40; ++step) {
-            ASSERT_EQ(integration_step(in), 0);
-            const OrbitState centre = centre_state(in);
-            const OrbitState two_body = exact.at(in.orbit.epoch_jd + in.t - 3 * h);
-            worst_position = std::max(worst_position, norm(centre.position - two_body.position));
-            worst_velocity = std::max(worst_velocity, norm(centre.velocity - two_body.velocity));
-        }
+        const auto two_body = [&](double jd) { return exact.at(jd); };
+        ASSERT_NO_FATAL_FAILURE(follow_centre(in, 40, two_body, worst_position, worst_velocity));
         // Over 400 days the method alone stays within 1e-8 AU; the Sun's pull rounded to single
         // precision at every step (3e-8 of it) brings the difference to some 5e-8 AU.
         EXPECT_LT(worst_position, 1e-7) << h;
@@ -151,5 +211,27 @@
     }
 }
 
+TEST(Integrator, GiantPlanetsMoveTheCentreAsNewtonsLawSays) {
+    for (double h : {10.0, -10.0}) {
+        Integrator in = make_integrator(h);
+        keep_planets(in, 5, 8);  // the inner circles run fast and near the asteroid's orbit
+        const SunOrbit unperturbed = sun_orbit(in);
+        NewtonianMotion exact{in.masses, in.orbit.epoch_jd, kepler_state(in.orbit, in.orbit.epoch_jd)};
+        ASSERT_EQ(start_integration(in), 0);
+        double worst_position = 0, worst_velocity = 0, largest_shift = 0;
+        const auto perturbed = [&](double jd) {
+            const OrbitState s = exact.at(jd);
+            largest_shift = std::max(largest_shift, norm(s.position - unperturbed.at(jd).position));
+            return s;
+        };
+        ASSERT_NO_FATAL_FAILURE(follow_centre(in, 40, perturbed, worst_position, worst_velocity));
+        // The planets must shift the asteroid by ten times the error allowed, or the
+        // comparison would say nothing about them.
+        EXPECT_GT(largest_shift, 2e-5) << h;
+        EXPECT_LT(worst_position, 2e-6) << h;
+        EXPECT_LT(worst_velocity, 2e-6) << h;
+    }
+}
+
 }  // namespace
 }  // namespace zelmar::ephemeris
